The signal cases in the termination tests only end Eqorra while a sweep is playing. Two other moments of the same windows are untested. In the first, the window is open and START has not been pressed. In the second, a measurement is over but its result has not been taken yet. Please cover SIGTERM, SIGINT and SIGHUP at both: the first for the measurement, microphone test and verify windows, the second for the measurement. Each time the window must close, Eqorra must end and the amplifier's parameters must be unchanged. The existing cases must keep all their checks.

The helper behind these tests, `EndMidSweep`, does everything in one run. It fills the control program's images, starts Eqorra, installs the scripted engine, opens a sweep window, presses START, sets `engine.state` to 1, calls `end` and then checks the outcome. The moment at which `end` runs is therefore fixed: the sweep is always playing when the signal arrives.

A user can log out or press Ctrl+C at other moments while the same window is up. The simplest is the window waiting for START. It is a modal window, so it could hold up the program's end even though there is no sweep to stop. The other is the short interval after a measurement has finished, before Eqorra's poll has picked up the result. There the normal completion and the termination both want to close the window and restore the channel.

The present helper cannot express the first case. If START is not pressed, `measuring` stays false and `engine.aborts` probably stays 0, because no sweep is running. `EXPECT_TRUE(measuring)` would then fail, and so would `EXPECT_GE(engine.aborts, 1)`, although the program behaves correctly. Those two checks belong to a started sweep, so they have to depend on the moment instead of being removed.

The second case nearly exists already. `ExitQuestionOpen` sets `engine.result` to `{0, 1, 0.5}` and `engine.state` to 3 inside its own `end` callback, then starts the control program's close. That shows how the scripted engine represents a finished measurement, but the setup is buried in one test. If the helper knows about moments, that test and the new signal cases can share the same preparation.

I therefore add a `Moment` with three values, `BeforeStart`, `MidSweep` and `AtItsEnd`, and pass it to the window helper. An extra boolean next to `programEnds` would be shorter, but two adjacent booleans are hard to read at the call site and cannot name three states. A separate helper per moment would duplicate the part that matters most: waiting for `Ended` and comparing the parameter bytes.

For `BeforeStart`, the helper opens the window and calls `end` at once. It then expects `engine.starts` to be 0, which confirms that the case really was idle. It makes no claim about aborts, since a harmless abort on closing would not be wrong. The common checks still apply: the window has to close without the deadline in `WithModal` forcing it, `Ended` has to arrive exactly once, and `Changed` has to return an empty string.

For example, take SIGTERM with the microphone test window open and no START. Under the present lines that scenario cannot be requested, because `EndTheWindowMidSweep` always leads to a click on `w.Button(1)`. Under the new lines the click is skipped, `engine.starts` is 0, the signal goes out, and the test passes only if Eqorra ends within 15000 ms with the amplifier's parameters as they were.

For `AtItsEnd`, take SIGINT in the measurement window. START is pressed, the state becomes 1, and the parameter bytes must differ from `before`. Then the result is set, the state becomes 3, and the signal is sent in the same callback. I do not try to force which of the two Eqorra handles first. Both orders have to leave the same amplifier state, and pinning one would test the event loop instead of the program. The abort check stays, because the Yes and No cases already require at least one abort after a measurement that finished normally.

I limit the finished-sweep signal cases to the measurement. The microphone test window stays open after its test, so a finished microphone test has no competing close. A verify capture hands its samples on to other code, and I would have to check what that code does with a three-sample result before relying on it. The measurement is the sweep for which these tests already use that result, so it is the well-founded choice.

Starting needs its own step. `Start()` contains fatal assertions and can return with `window` still empty, yet `EndMidSweep` goes straight on to `window->SetupWidget`, which would dereference a null pointer and take down the rest of the test program. `StartOnTheIrPage` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `EndInWindow` does the same with `StartOnTheIrPage`, so a failed start ends the helper with its real message. The reference bytes move into a member, `before`, and are still read before the page button is pressed, so the comparison covers the same span.

The control program's close is written out twice, with the same `closed` and `finished` atomics, the same posted call to `ModShutdown::QueryUnload` and the same 60000 ms wait. Once the helpers can return early, this has a cost: if the close was never posted, the test would pump events for a full minute before failing. I move the pair into the fixture as `CloseTheControlProgram` and `ExpectTheCloseEnded`, and a plain `closing` flag makes the second one fail immediately when the first never ran.

The existing expectations keep their meaning. `ControlProgramEndTest` still answers Yes and requires `closed` to be true. `ExitQuestionOpen` still requires `closed` to equal `yes`, the question to have been asked, and the window to be gone while the question waits. Its timer now starts after the engine state is set instead of before, but no event loop runs between those statements, so the timer cannot fire any earlier or later in a way that matters.

The sweep-to-window mapping gets simpler too. Measurement and verify both use `FrmMeasure` with `StartButton` and differ only in the button that opens the window, `UCBtnAsio0` or `UCBtnAsio2`. One branch for the microphone test and one for `FrmMeasure` therefore suffice. `ExitQuestionOpen` then goes through `EndTheSweep` like the others instead of naming the window and button itself.

In total this gives nine new idle cases, from three sweeps times three signals, and three new cases for the finished measurement. The idle ones reuse the parameters of `TerminationTest`, while the finished ones need a suite parameterized by the signal alone. The signal list gets one definition so that both suites use the same three. The mid-sweep cases keep their names and run through the same checks as before.

@@ -2,7 +2,9 @@
 // SIGINT: Ctrl+C in its terminal; SIGHUP: that terminal closed) and by the control program's own
 // end: the measurement ends and the amplifier's channel gets
 // back every block the measurement switched, while the control program's link still stands,
-// before the program ends. Eqorra runs its real start-up on the test thread, the control
+// before the program ends. The signals come as well while the sweep's window still waits for
+// START, and once a measurement is over but its result not taken yet.
+// Eqorra runs its real start-up on the test thread, the control
 // program's side and the emulated amplifier on a thread of their own; a scripted engine plays
 // the sound card.
 #include "ControlOnThread.h"
@@ -60,6 +62,18 @@
 
 const auto EverySweep = ::testing::Values(Sweep::Measurement, Sweep::MicrophoneTest, Sweep::Verify);
 
+// Where the sweep stands when the end comes: its window open and START not pressed, the sweep
+// playing, the sweep over and its result not taken yet.
+enum class Moment { BeforeStart, MidSweep, AtItsEnd };
+
+const auto EverySignal = ::testing::Values(SIGTERM, SIGINT, SIGHUP);
+
+// The end by the system: sig sent to the program.
+std::function<void()> EndedBy(int sig)
+{
+    return [sig] { ASSERT_TRUE(TestSupport::SendToSelf(sig)); };
+}
+
 class SweepEnd : public LaunchedEqorra {
 protected:
     void TearDown() override
@@ -70,37 +84,57 @@
 
     QByteArray AmplifierParams() { return control.AmplifierMemory(DeviceMemoryMap::ParamAddress, ParamBlock::Size); }
 
-    // A button of the IR page (MEASURE, MIC TEST) and START in the window it opens; inside the
-    // running sweep, once the amplifier holds the measuring settings, `end` ends the sweep and
-    // with it the program (or, with programEnds false, the sweep only). The window must then
-    // close by itself.
-    template <class Window>
-    void EndMidSweep(C open, UCButton* (*start)(Window&), const std::function<void()>& end, bool programEnds = true)
+    // One of the main window's buttons pressed.
+    void Press(C button) { emit qobject_cast<UCButton*>(window->SetupWidget(button))->Click(); }
+
+    // Eqorra started and on its IR page, with the scripted engine and a sound card chosen;
+    // `before` holds the amplifier's parameters as they are ahead of any sweep.
+    void StartOnTheIrPage()
     {
         // the control program holds what the amplifier holds, as after its connect
         control.Run([] {
             ModVar::ReadInfoBlock(ControlOnThread::Device, 0);
             ModVar::ReadParamBlock(ControlOnThread::Device, 0);
         });
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ModMeasure::UseMeasure(&engine);
         // the sound card chosen on the IR page
         ModAEQAsio::AsioDriverIndex = ModAEQAsio::AsioInputIndex = ModAEQAsio::AsioOutputIndex = 0;
-        const QByteArray before = AmplifierParams();
+        before = AmplifierParams();
+        Press(C::UCBtnSelPage1);
+    }
+
+    // A button of the IR page (MEASURE, MIC TEST, VERIFY) opens a window, which is brought to
+    // `moment`: past BeforeStart, START is pressed and the amplifier holds the measuring
+    // settings. There `end` ends the program (or, with programEnds false, the sweep only). The
+    // window must then close by itself.
+    template <class Window>
+    void EndInWindow(C open, UCButton* (*start)(Window&), Moment moment, const std::function<void()>& end, bool programEnds)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheIrPage());
         QSignalSpy ended(window.get(), &FrmWizTunora::Ended);
-        emit qobject_cast<UCButton*>(window->SetupWidget(C::UCBtnSelPage1))->Click();
         bool measuring = false;
         const bool opened = TestSupport::WithModal<Window>(
-            [&] { emit qobject_cast<UCButton*>(window->SetupWidget(open))->Click(); },
+            [&] { Press(open); },
             [&](Window& w) {
-                emit start(w)->Click();
-                engine.state = 1;   // the sweep plays
-                measuring = engine.running && AmplifierParams() != before;
+                if (moment != Moment::BeforeStart) {
+                    emit start(w)->Click();
+                    engine.state = 1;   // the sweep plays
+                    measuring = engine.running && AmplifierParams() != before;
+                }
+                if (moment == Moment::AtItsEnd) {
+                    engine.result = {0, 1, 0.5};
+                    engine.state = 3;   // the sweep has ended: its result is taken at Eqorra's next poll
+                }
                 end();
             });
         EXPECT_TRUE(opened);
-        EXPECT_TRUE(measuring) << "the channel was not prepared for the sweep";
-        EXPECT_GE(engine.aborts, 1) << "the engine was not stopped";
+        if (moment == Moment::BeforeStart) {
+            EXPECT_EQ(engine.starts, 0) << "a sweep started without START";
+        } else {
+            EXPECT_TRUE(measuring) << "the channel was not prepared for the sweep";
+            EXPECT_GE(engine.aborts, 1) << "the engine was not stopped";
+        }
         // waited for as the program's own loop does, below the measurement window's: its window
         // closes once that window's loop has returned
         if (programEnds)
@@ -110,23 +144,40 @@
         EXPECT_EQ(Changed(before, AmplifierParams()), "") << "the amplifier was left in the measurement's state";
     }
 
-    // The window the case sweeps in, ended by `end`.
-    void EndTheWindowMidSweep(Sweep sweep, const std::function<void()>& end)
-    {
-        switch (sweep) {
-        case Sweep::MicrophoneTest:
-            EndMidSweep<FrmTestMic>(C::UCBtnAsio1, [](FrmTestMic& w) { return w.Button(1); }, end);
-            break;
-        case Sweep::Measurement:
-            EndMidSweep<FrmMeasure>(C::UCBtnAsio0, [](FrmMeasure& w) { return w.StartButton(); }, end);
-            break;
-        case Sweep::Verify:
-            EndMidSweep<FrmMeasure>(C::UCBtnAsio2, [](FrmMeasure& w) { return w.StartButton(); }, end);
-            break;
-        }
+    // The window the case sweeps in, brought to `moment` and ended there by `end`.
+    void EndTheSweep(Sweep sweep, Moment moment, const std::function<void()>& end, bool programEnds = true)
+    {
+        if (sweep == Sweep::MicrophoneTest)
+            EndInWindow<FrmTestMic>(C::UCBtnAsio1, [](FrmTestMic& w) { return w.Button(1); }, moment, end, programEnds);
+        else
+            EndInWindow<FrmMeasure>(sweep == Sweep::Verify ? C::UCBtnAsio2 : C::UCBtnAsio0,
+                                    [](FrmMeasure& w) { return w.StartButton(); }, moment, end, programEnds);
+    }
+
+    // The control program's close box pressed; its close runs on its own thread and is not
+    // waited for here.
+    void CloseTheControlProgram()
+    {
+        closing = true;
+        control.Post([this] {
+            closed = ModShutdown::QueryUnload();
+            finished = true;
+        });
+    }
+
+    // Waits for that close to end; `closes`: the control program is to end with it.
+    void ExpectTheCloseEnded(bool closes)
+    {
+        ASSERT_TRUE(closing) << "the control program's close never began";
+        EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, 60000)) << "the control program's close did not end";
+        EXPECT_EQ(closed.load(), closes);
     }
 
     ScriptedEngine engine;
+    QByteArray before;
+    bool closing = false;
+    std::atomic<bool> closed = false;     // what the control program's close answered
+    std::atomic<bool> finished = false;
 };
 
 // The sweep and the signal that ends it.
@@ -134,7 +185,7 @@
 
 class TerminationTest : public SweepEnd, public ::testing::WithParamInterface<Case> {};
 
-INSTANTIATE_TEST_SUITE_P(Windows, TerminationTest, ::testing::Combine(EverySweep, ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+INSTANTIATE_TEST_SUITE_P(Windows, TerminationTest, ::testing::Combine(EverySweep, EverySignal),
                          [](const auto& info) {
                              const int sig = std::get<1>(info.param);
                              return NameOf(std::get<0>(info.param)) + TestSupport::SignalName(sig);
@@ -142,8 +193,26 @@
 
 TEST_P(TerminationTest, SignalMidSweepPutsTheChannelBackAndEnds)
 {
-    const int sig = std::get<1>(GetParam());
-    EndTheWindowMidSweep(std::get<0>(GetParam()), [sig] { ASSERT_TRUE(TestSupport::SendToSelf(sig)); });
+    EndTheSweep(std::get<0>(GetParam()), Moment::MidSweep, EndedBy(std::get<1>(GetParam())));
+}
+
+// The window still waits for START: there is no sweep to stop, and the open window does not keep
+// Eqorra from ending.
+TEST_P(TerminationTest, SignalBeforeTheStartClosesTheWindowAndEnds)
+{
+    EndTheSweep(std::get<0>(GetParam()), Moment::BeforeStart, EndedBy(std::get<1>(GetParam())));
+}
+
+// The signal once the measurement is over and its result waits for Eqorra's next poll: whichever
+// of the two Eqorra meets first, the channel is put back and Eqorra ends.
+class SweepOverTest : public SweepEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SweepOverTest, EverySignal,
+                         [](const auto& info) { return TestSupport::SignalName(info.param); });
+
+TEST_P(SweepOverTest, SignalBeforeTheResultIsTakenPutsTheChannelBackAndEnds)
+{
+    EndTheSweep(Sweep::Measurement, Moment::AtItsEnd, EndedBy(GetParam()));
 }
 
 // The control program closed by its user while Eqorra measures: it asks Eqorra to end and serves
@@ -155,17 +224,11 @@
 
 TEST_P(ControlProgramEndTest, ClosedMidSweepWaitsForTheChannelToBePutBack)
 {
-    std::atomic<bool> closed = false;
-    std::atomic<bool> finished = false;
-    EndTheWindowMidSweep(GetParam(), [&] {
+    EndTheSweep(GetParam(), Moment::MidSweep, [&] {
         boxes.answers = {Dialogs::Yes};   // "Are you sure ?"
-        control.Post([&] {
-            closed = ModShutdown::QueryUnload();
-            finished = true;
-        });
+        CloseTheControlProgram();
     });
-    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, 60000)) << "the control program's close did not end";
-    EXPECT_TRUE(closed);
+    ExpectTheCloseEnded(true);
 }
 
 // The desktop session ends (the session manager's request to save): the workspace the close
@@ -218,26 +281,18 @@
         }
         answering.answers = {answer};   // the user's answer, given only now
     };
-    std::atomic<bool> closed = false;
-    std::atomic<bool> finished = false;
     QTimer watch;   // on Eqorra's thread
     QObject::connect(&watch, &QTimer::timeout, [&] { sweepOver = !qobject_cast<FrmMeasure*>(QApplication::activeModalWidget()); });
-    EndMidSweep<FrmMeasure>(
-        C::UCBtnAsio0, [](FrmMeasure& w) { return w.StartButton(); },
+    EndTheSweep(
+        Sweep::Measurement, Moment::AtItsEnd,
         [&] {
             watch.start(20);
-            engine.result = {0, 1, 0.5};
-            engine.state = 3;   // the sweep has ended: its result is taken at Eqorra's next poll
-            control.Post([&] {
-                closed = ModShutdown::QueryUnload();
-                finished = true;
-            });
+            CloseTheControlProgram();
         },
         yes);
-    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, 60000)) << "the control program's close did not end";
+    ExpectTheCloseEnded(yes);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(sweepOver) << "the measurement window stayed open";
-    EXPECT_EQ(closed, yes);
     for (const QString& text : answering.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("did not take"))) << text.toStdString();
 }
